The Secure Machine stress test is harder to read and extend than it should be. Zeroing the process-wide counters is written out twice. The three request kinds are bare opcodes 0, 1 and 2, and message sizes and offsets are bare numbers, although the SDK header already names that layout. The test body also mixes thread orchestration with locking, time-out scanning and answer counting. Please remove the repetition, give these values meaningful names and let the test body read as a short sequence. The messages, request ids, load and checks must stay exactly as they are.

The fixture repeats itself most plainly in SetUp and TearDown. Both take g_sm_info.lock, set sm_app_connected, sm_op_in_progress and sm_cleanup_pending to zero, and release the lock. Only the first copy carries the comment that says why, although that comment speaks of both moments. If a further counter had to be cleared, it would be easy to change one copy and miss the other, and the leftover would then reach whichever test runs next in the process.

I give that block one home, reset_sm_info, and call it from both places. The order around it matters, so I keep it. SetUp resets first, then adds the servers and marks application 0 as capable of Secure Machine requests. TearDown clears that capability flag first and resets afterwards. The flag call probably touches the same counters, so resetting last in TearDown is what leaves them at zero.

The same lock is taken a third time at the end of the test, to read sm_op_in_progress. There the EXPECT_EQ runs between lock and unlock, so a failing check would format its message while the lock is held. That does no harm once the threads are joined, but it spends three lines on one value. A small reader, sm_ops_in_progress, copies the counter under the lock and returns it, and the check becomes a single line next to the others.

The second problem is the numbers. submit_sm chooses between sm_msg(1, 100) and sm_msg(opcode, 96), which looks like two different messages. In fact the first argument is the opcode in both branches, because the first branch is taken only when opcode is 1. The only real difference is the size, and a reader has to work that out.

I therefore let the message builder take just the opcode and derive the size itself. It becomes node_request, next to node_answer, and both state the same rule: a header, with something extra behind it for handshakes. This also removes the precondition that total must be at least 8, since the size no longer comes from the caller and is never smaller than the header.

The layout names already exist in zym2_sm.h, which this test includes. SM_HEADER_SIZE is 96, SM_COOKIE_SIZE is 32, SM_HS_ANSWER_HEAD is 132 and SM_HDR_OPERATION is 4. The operation is a big-endian word at offset 4, so its low byte sits at offset 7, which is where the present code writes. Writing SM_HDR_OPERATION + 3 says this directly. I prefer these names to new local constants, because a second set of sizes in the test would only be another copy to keep in step.

A handshake shows that the bytes do not move. Today submit_sm(1, 5000) builds sm_msg(1, 100): 100 bytes, all zero except byte 7, which is 1. With the new builder the size is SM_HEADER_SIZE + 4, again 100, and byte 7 is again 1. For a clean-up, opcode 2, both forms give 96 bytes with byte 7 equal to 2. A send, opcode 0, gives 96 zero bytes either way.

The answers hold up in the same way. For opcode 1 and a cookie byte of 5, the present node_answer returns 132 bytes with bytes 96 to 127 set to 5 and the last four bytes zero. The named constants give the same size, the same start and the same length. For the other opcodes the answer stays at 96 zero bytes. The daemon therefore sees exactly the traffic it sees today.

The opcodes themselves get names as well: kSmOpSend, kSmOpHandshake and kSmOpCleanup. They are typed uint16_t, which matches both DaemonMsgHeader::opcode and the parameter of submit_sm. I considered an enum class, but the values go straight into a header field and are compared with one, so every use would need a cast. Plain constants suit that better, and they sit beside kSmNodes in the file's existing style.

In the test body, the expected count 2 * kPerThread + 2 * kCycles uses the number 2 with two meanings. The first is the number of sending threads, and the second is the handshake and clean-up pair of each cycle. Nothing ties the first one to the loop bound t < 2, so starting a third sender would need a matching change in the expectation further down. With kSenders used in both places they cannot drift apart. The second 2 stays a literal, because the cycle loop submits exactly two requests per round.

The arithmetic is unchanged: 2 times 300 plus 2 times 60 is 720. The ids also stay where they are, at 1000 to 1299 and 2000 to 2299 for the senders and 5000 to 5119 for the cycles. The ranges must remain disjoint, since the final map is keyed by request id and an overlap would look like a request answered twice. More senders would remain safe only while their ranges stay below 5000, so I keep the comment that spells the ranges out.

Two more pieces of mechanics move out of the body into the fixture. One advances the clock by 2000 seconds and scans at most 50 times while contexts are alive. The other counts the application's answers per request id. The limit of 50 has to travel with its explanation: a stuck context must end in a failed check and not in a hang. The helper does not assert anything itself. EXPECT_EQ(ha_live_op_count(), 0u) stays in the test right after the call, so the outcome is still judged where the reader looks for it.

I leave the thread lambdas in the test. The point of this test is which operations overlap, and moving the loops into fixture methods would hide that. For the same reason I do not turn submit_sm into a call to the shared submit helper. That helper fills only the flag and the node mask of the ClusterSmHeader, while this test also needs node_resp_len and resp_node_count. Sharing it would mean changing a helper that other tests probably use.

No new case is needed, because the existing one already pins down what matters here: no live context at the end, one answer for each of 720 ids, and no operation left in progress. All of these checks keep their expected values. The new helpers that touch shared state run in SetUp, in TearDown or after all threads are joined, so they add no concurrency of their own. node_request does run on the submitting threads, but it works only on a local vector, as sm_msg does today.

@@ -20,20 +20,23 @@
 
 constexpr int kSmNodes = 3;
 
-// Only the low byte of `operation` is stored, at offset 7, so values above 255 would be cut.
-// `total` must be at least 8.
-std::vector<uint8_t> sm_msg(uint32_t operation, size_t total) {
-    std::vector<uint8_t> m(total, 0);
-    m[7] = static_cast<uint8_t>(operation);
+// The opcodes of the three conversation requests.
+constexpr uint16_t kSmOpSend = 0, kSmOpHandshake = 1, kSmOpCleanup = 2;
+
+// A whole SM request: header, then (handshakes) a 4-byte length word left at zero.
+std::vector<uint8_t> node_request(uint16_t opcode) {
+    std::vector<uint8_t> m(SM_HEADER_SIZE + (opcode == kSmOpHandshake ? 4 : 0), 0);
+    // The operation is a big-endian word; these opcodes fit its last byte.
+    m[SM_HDR_OPERATION + 3] = static_cast<uint8_t>(opcode);
     return m;
 }
 
 // A whole SM answer: header, then (handshakes) a cookie and length word.
 std::vector<uint8_t> node_answer(uint16_t opcode, uint8_t cookie) {
-    // A handshake answer is 96 bytes of header, 32 of cookie and a 4-byte length word left at
-    // zero: 132.
-    std::vector<uint8_t> a(opcode == 1 ? 132 : 96, 0);
-    if (opcode == 1) std::memset(a.data() + 96, cookie, 32);
+    const bool handshake = opcode == kSmOpHandshake;
+    // The cookie follows the header; the length word behind it is left at zero.
+    std::vector<uint8_t> a(handshake ? SM_HS_ANSWER_HEAD : SM_HEADER_SIZE, 0);
+    if (handshake) std::memset(a.data() + SM_HEADER_SIZE, cookie, SM_COOKIE_SIZE);
     return a;
 }
 
@@ -45,21 +48,30 @@
     ServerCtx *servers_[kSmNodes] = {};
 
     void SetUp() override {
-        pthread_mutex_lock(&g_sm_info.lock);
-        // These counters are process-wide, so they are zeroed under their lock before and after
-        // each test; otherwise leftovers could upset the final in-progress check.
-        g_sm_info.sm_app_connected = g_sm_info.sm_op_in_progress = 0;
-        g_sm_info.sm_cleanup_pending = 0;
-        pthread_mutex_unlock(&g_sm_info.lock);
+        reset_sm_info();
         for (int n = 0; n < kSmNodes; ++n) servers_[n] = cl_.add_server(n, SRV_LOGGED_IN);
         update_app_sm_supported_flag(0, 1);
     }
     void TearDown() override {
         update_app_sm_supported_flag(0, 0);
+        reset_sm_info();
+    }
+
+    // These counters are process-wide, so they are zeroed under their lock before and after each
+    // test; otherwise leftovers could upset the final in-progress check.
+    static void reset_sm_info() {
         pthread_mutex_lock(&g_sm_info.lock);
         g_sm_info.sm_app_connected = g_sm_info.sm_op_in_progress = 0;
         g_sm_info.sm_cleanup_pending = 0;
         pthread_mutex_unlock(&g_sm_info.lock);
+    }
+
+    // The handshakes and clean-ups the daemon counts as running, read under the lock.
+    static uint32_t sm_ops_in_progress() {
+        pthread_mutex_lock(&g_sm_info.lock);
+        const uint32_t n = g_sm_info.sm_op_in_progress;
+        pthread_mutex_unlock(&g_sm_info.lock);
+        return n;
     }
 
     // Runs on three threads at once. Header, event and body are locals, so callers share only the
@@ -70,7 +82,7 @@
         sm.req_flag = 4;
         sm.node_resp_len = 512;
         sm.resp_node_count = kSmNodes;
-        std::vector<uint8_t> body = opcode == 1 ? sm_msg(1, 100) : sm_msg(opcode, 96);
+        std::vector<uint8_t> body = node_request(opcode);
         HaEvent ev{};
         ev.header = h;
         std::memcpy(ev.sm_header, &sm, sizeof sm);
@@ -79,6 +91,20 @@
         // The result is dropped because the test judges a request by the answers counted at the
         // end.
         wexa_op_context_sm_handler(&h, &ev, HA_MODE_REQUEST);
+    }
+
+    // Whatever still waits times out. The bound of 50 scans makes a stuck context fail the
+    // caller's check instead of hanging the test.
+    void time_out_waiting_ops() {
+        cl_.advance_s(2000);
+        for (int i = 0; i < 50 && ha_live_op_count() != 0; ++i) handle_ha_ops_timeout();
+    }
+
+    // How many answers the application got for each request id.
+    std::map<uint32_t, int> answers_by_req_id() const {
+        std::map<uint32_t, int> answers;
+        for (const SentMsg &m : cl_.plain_to(app_)) answers[m.hdr.req_id]++;
+        return answers;
     }
 
     // Answers every request sent since `*done`.
@@ -97,20 +123,20 @@
 };
 
 TEST_F(SmStress, EveryRequestIsAnsweredOnce) {
-    constexpr uint32_t kPerThread = 300, kCycles = 60;
+    constexpr uint32_t kSenders = 2, kPerThread = 300, kCycles = 60;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 2; ++t)
+    for (uint32_t t = 0; t < kSenders; ++t)
         threads.emplace_back([this, t] {
             // Ids are 1000-1299 and 2000-2299, apart from the cycles' 5000-5119, so an id names
             // one request.
-            for (uint32_t i = 0; i < kPerThread; ++i) submit_sm(0, 1000 * (t + 1) + i);
+            for (uint32_t i = 0; i < kPerThread; ++i) submit_sm(kSmOpSend, 1000 * (t + 1) + i);
         });
     threads.emplace_back([this] {
         for (uint32_t i = 0; i < kCycles; ++i) {
-            submit_sm(1, 5000 + 2 * i);
+            submit_sm(kSmOpHandshake, 5000 + 2 * i);
             std::this_thread::yield();
-            submit_sm(2, 5001 + 2 * i);
+            submit_sm(kSmOpCleanup, 5001 + 2 * i);
         }
     });
     std::thread servers([this, &stop] {
@@ -132,22 +158,15 @@
     stop = true;
     servers.join();
     loss.join();
-    // Whatever still waits times out.
-    cl_.advance_s(2000);
-    // The bound of 50 scans makes a stuck context fail the check below instead of hanging the
-    // test.
-    for (int i = 0; i < 50 && ha_live_op_count() != 0; ++i) handle_ha_ops_timeout();
+    time_out_waiting_ops();
     EXPECT_EQ(ha_live_op_count(), 0u);
 
-    std::map<uint32_t, int> answers;
-    for (const SentMsg &m : cl_.plain_to(app_)) answers[m.hdr.req_id]++;
-    // 600 plus 120 gives 720 distinct ids. The size shows a request left unanswered, the loop one
-    // answered twice.
-    EXPECT_EQ(answers.size(), 2 * kPerThread + 2 * kCycles);
+    const std::map<uint32_t, int> answers = answers_by_req_id();
+    // The senders' 600 plus two for each cycle, 120, gives 720 distinct ids. The size shows a
+    // request left unanswered, the loop one answered twice.
+    EXPECT_EQ(answers.size(), kSenders * kPerThread + 2 * kCycles);
     for (const auto &[id, n] : answers) EXPECT_EQ(n, 1) << id;
-    pthread_mutex_lock(&g_sm_info.lock);
-    EXPECT_EQ(g_sm_info.sm_op_in_progress, 0u);
-    pthread_mutex_unlock(&g_sm_info.lock);
+    EXPECT_EQ(sm_ops_in_progress(), 0u);
 }
 
 }  // namespace
